A block read maps the pages of a thread's whole block before its worker gets the first piece. With long records one block can be over a hundred megabytes per thread. That defeats ZBLK_RELEASE, whose comment promises that only a few pieces' worth of the file are held at a time. The page shared by two neighbouring pieces of a block also stays resident after both are worked.

Map only a limited stretch ahead of the worker, shorter for ZBLK_RELEASE, and let the system start reading the following stretch meanwhile. The pieces each item sees, their order and the status returned must stay the same.

The weakness is in how blockRun pairs two units of work. A thread takes a block of bsize records and hands it to the worker in pieces of pieceRecs records, so that each piece is checked and used while it is still in the core's cache. The pages, however, are brought in for the block as a whole: populate is called once with (end - b) * reclen bytes before the first piece is checked. The piece is the unit for the processor cache, but the block is the unit for resident memory.

For short records this does no harm, because a block is then small. The size in bytes grows with reclen, though. Suppose bsize is 16384 and reclen is 8000: the call to populate covers 131,072,000 bytes, and every thread does the same for its own block. With eight threads that is about a gigabyte mapped before most of it is looked at.

With ZBLK_RELEASE this contradicts the code's own statement. The comment at the release flag says the read holds a few pieces' worth of the file at a time instead of all of it. In fact the thread maps the whole block first and then gives it back one piece at a time. A caller that sets the flag does so to keep memory low, so this is the case that matters most.

A second, smaller leak is in the release itself. The call passes exactly the records of the piece just worked, and releaseRecords drops only the whole pages that those records alone occupy. A page that holds the end of one piece and the start of the next belongs wholly to neither, so neither call drops it. At roughly 256 KiB a piece that is about one page in 64, which adds up on a large file.

I want the mapping to follow the worker through the block. Each thread gets a small object, PageWindow, that knows the block being worked and how far its pages are mapped. Before a piece is checked, need(to) looks whether the piece lies within the mapped part. If it does not, the next window is mapped in one call. A window is a whole number of pieces, 16 normally and 4 when pages are released, and it is cut at the end of the block.

The obvious alternative is to call populate for each piece. That is the tightest bound, but it costs a system call for every 256 KiB or so, and populate exists precisely to avoid paying for pages in small portions. Sixteen pieces, about 4 MiB, keep that cost low where memory is not the concern. Four pieces, about 1 MiB, agree with the "few pieces" that the flag promises. Shrinking bsize instead is out of the question, because the comment above work says that which records an item sees depends only on the record count, the record length and T, and a worker that sums relies on that for identical bits.

Smaller windows have one drawback. On a file that is not in the page cache, the thread would wait for the disk at the start of every window. So after mapping a window I ask the system to start on the following one with MADV_WILLNEED, which is only a hint and maps nothing into the process. When the window reaches the end of the block, the following one is the start of the block this thread takes next, b + T * bsize, not the adjacent records, since those belong to another thread.

Both calls need the same rounding to page boundaries, so I move that into advisePages and keep populate as a thin wrapper that still does nothing where MADV_POPULATE_READ is not defined. The result of madvise stays ignored, as it is today: if the system refuses the advice, the pages are faulted in when they are touched, and the read is merely slower. On a system without MADV_POPULATE_READ the hint now gives at least some read-ahead.

For the shared page, done(at, to) starts the released range a little before the piece, by enough records to cover one page: kPageSize / reclen + 1. The page across the boundary then lies wholly inside the range once the second piece is worked. The start is clamped to the block's first record, because the records before it are another thread's. Dropping their pages would not be wrong, as they are clean and can be read again, but it could make that thread fault them in a second time.

Take the long records again, with reclen 8000, a block of 16384 records and, say, 8 records to a checksum block, so pieceRecs is 32. Today the first piece waits for 131,072,000 bytes to be mapped. With the new code and ZBLK_RELEASE the first window is 128 records, or 1,024,000 bytes, and the hint covers records 128 to 256 of the block. The fifth piece maps that second window, by which time the first four pieces have been given back. Without the flag a window is 512 records, or 4,096,000 bytes. The overlap for the release is one record, and 8000 bytes are more than a page.

Now take short records: reclen 64 and a block of 312 records. The block is 19,968 bytes and less than one piece, so there is a single call to need with to equal to end. The window is cut to the block, and populate gets the same range as today. The only difference is the hint for the thread's next block, which is skipped when that block would start at or after n.

Boundaries deserve some care. The hint is made only when its range is not empty, so the last window of a thread's last block gives none. The divisor in the overlap is kept at 1 or more, so a record length of 0 cannot divide by zero. A piece check can read a little past the window, since checksum blocks need not line up with pieces; those pages are faulted in singly, and the bound is therefore approximate by about one checksum block. A stop also takes effect sooner in a long block, because the status is tested between pieces and a thread no longer maps a whole block before it gets there.

Nothing a worker can observe changes. The spans still come from the same at and to, each piece is still checked just before the worker call, and the release still follows a successful one. The window lives on the thread that uses it, so it needs no synchronisation, and none of its members allocates, so it adds no new failure path.

A test should pin down the sequence of first record and count that each item receives, for long and short records, with and without ZBLK_RELEASE, and for a count that leaves the last block short. A damaged block in a later window must still give ZST_READERR before its records reach the worker. Resident memory is harder to assert exactly, but on a mapped file with long records a check with mincore cannot tell it, as that reports the page cache; the process's resident size during a ZBLK_RELEASE read, against a generous limit, would be the measure to use.

@@ -1,6 +1,7 @@
 // The threaded block read: the records of a data set (of its BY group) handed to a worker in
 // blocks on host threads, thread t always with item t. The step's thread only waits; a worker's
-// completion code is acted on after the join.
+// completion code is acted on after the join. Each thread maps the pages of its records a window
+// at a time, a little ahead of its worker, whatever the size of a block.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -28,20 +29,97 @@
     std::vector<int32_t> offsets;  // by variable number
 };
 
+constexpr uintptr_t kPageSize = 4096;
+
+// Give the system one advice on all pages that hold the n bytes from p. Its answer does not
+// matter: pages it does nothing about are mapped when they are first touched.
+void advisePages(const uint8_t* p, int64_t n, int advice) {
+    const uintptr_t from = (uintptr_t)p & ~(kPageSize - 1);
+    const uintptr_t to = ((uintptr_t)p + (uintptr_t)n + kPageSize - 1) & ~(kPageSize - 1);
+    madvise((void*)from, to - from, advice);
+}
+
 // Map the pages of n bytes from p in one call (a mapped data set's pages are otherwise mapped
 // one fault at a time, which costs more than reading them); nothing where the system cannot.
 void populate(const uint8_t* p, int64_t n) {
 #ifdef MADV_POPULATE_READ
-    const uintptr_t page = 4096, from = (uintptr_t)p & ~(page - 1), to = ((uintptr_t)p + (uintptr_t)n + page - 1) & ~(page - 1);
-    madvise((void*)from, to - from, MADV_POPULATE_READ);
+    advisePages(p, n, MADV_POPULATE_READ);
 #else
     (void)p, (void)n;
 #endif
 }
 
+// Ask the system to start reading the pages of n bytes from p into its cache: a hint, which
+// maps nothing into the process.
+void fetchAhead(const uint8_t* p, int64_t n) { advisePages(p, n, MADV_WILLNEED); }
+
 // A worker is handed the records of a block in pieces of this many checksum blocks (about
 // 256 KiB): little enough to stay in a core's own cache between their check and their use.
 constexpr int64_t kPieceBlocks = 4;
+
+// The pieces whose pages a thread maps in one call: enough that the calls cost little (about
+// 4 MiB), and fewer when the pages are released behind the worker to hold little memory (about
+// 1 MiB).
+constexpr int64_t kAheadPieces = 16;
+constexpr int64_t kHeldPieces = 4;
+
+// The pages of the records one thread works through. They are mapped a window of whole pieces
+// at a time, just before the worker comes to them, while the system is asked to start reading
+// the window after it; with release they are dropped again once a piece is worked. Records are
+// counted from the first one of the block read. Each thread has its own.
+class PageWindow {
+public:
+    PageWindow(const StoredData& data, int64_t first, int64_t reclen, int64_t pieceRecs, bool release)
+        : data_(data),
+          first_(first),
+          reclen_(reclen),
+          window_(pieceRecs * (release ? kHeldPieces : kAheadPieces)),
+          overlap_((int64_t)kPageSize / std::max<int64_t>(1, reclen) + 1),
+          release_(release) {}
+
+    // The thread starts on the block [lo, hi); the one it takes after that is [nextLo, nextHi)
+    // (nextLo not below nextHi: there is none).
+    void startBlock(int64_t lo, int64_t hi, int64_t nextLo, int64_t nextHi) {
+        lo_ = upto_ = lo;
+        hi_ = hi;
+        nextLo_ = nextLo;
+        nextHi_ = nextHi;
+    }
+
+    // The piece that ends before record to comes next (the pieces of a block come in order).
+    void need(int64_t to) {
+        if (to <= upto_) return;
+        const int64_t from = upto_;
+        upto_ = std::min(hi_, from + window_);
+        populate(bytes(from), (upto_ - from) * reclen_);
+        // The window after this one: further on in the block, else at the start of the thread's
+        // next block (the records right behind this block are another thread's).
+        const bool inBlock = upto_ < hi_;
+        const int64_t next = inBlock ? upto_ : nextLo_;
+        const int64_t nextEnd = std::min(inBlock ? hi_ : nextHi_, next + window_);
+        if (next < nextEnd) fetchAhead(bytes(next), (nextEnd - next) * reclen_);
+    }
+
+    // The worker is done with the piece [at, to). The range dropped starts a page's worth of
+    // records earlier, within the block: the page the piece shares with the one before it lies
+    // wholly in neither of them and would stay otherwise.
+    void done(int64_t at, int64_t to) const {
+        if (release_) data_.releaseRecords(first_ + std::max(lo_, at - overlap_), first_ + to);
+    }
+
+private:
+    const uint8_t* bytes(int64_t i) const { return data_.record(first_) + i * reclen_; }
+
+    const StoredData& data_;
+    const int64_t first_;             // the block read's first record in the data set
+    const int64_t reclen_;
+    const int64_t window_;            // records mapped in one call
+    const int64_t overlap_;           // records that cover at least one page
+    const bool release_;
+    int64_t lo_ = 0, hi_ = 0;         // the block being worked
+    int64_t upto_ = 0;                // its records before this one have been mapped
+    int64_t nextLo_ = 0, nextHi_ = 0; // the thread's next block
+};
 
 // The block read behind a request.
 BlockRun* runOf(ZBLKREQ* r) { return r ? static_cast<BlockRun*>(r->host) : nullptr; }
@@ -105,7 +183,8 @@
     const int64_t reclen = req->reclen;
     const int64_t pieceRecs = kPieceBlocks * recordsPerBlock((int32_t)reclen);
     // The worker keeps nothing of a piece: its pages of a mapped file go once it is worked, and
-    // the read holds a few pieces' worth of the file at a time instead of all of it.
+    // each thread maps only kHeldPieces pieces at a time, so that the read holds a few pieces'
+    // worth of the file per thread instead of whole blocks or all of it.
     const bool release = (req->flags & ZBLK_RELEASE) != 0;
     std::atomic<int> status{0};
     std::atomic<int64_t> damaged{-1};   // the first damaged block a worker met
@@ -117,16 +196,19 @@
     // (a damaged one stops the read before any of its records is used); an allocation failure
     // on a worker ends the step with 1016 after the join.
     auto work = [&](int t) {
+        PageWindow pages(data, run->first, reclen, pieceRecs, release);
         try {
             for (int64_t b = (int64_t)t * bsize; b < n; b += (int64_t)T * bsize) {
                 if (status.load(std::memory_order_relaxed)) return;
                 const int64_t end = std::min(b + bsize, n);
-                populate(base + b * reclen, (end - b) * reclen);
+                const int64_t after = b + (int64_t)T * bsize;   // the thread's next block
+                pages.startBlock(b, end, after, std::min(after + bsize, n));
                 // The block goes to the worker in pieces of a few checksum blocks, each handed
                 // over right after its check, while its records are still in the core's cache.
                 for (int64_t at = b, to; at < end; at = to) {
                     if (at > b && status.load(std::memory_order_relaxed)) return;
                     to = std::min(end, at + pieceRecs);
+                    pages.need(to);
                     int64_t bad = 0;
                     if (!data.checkRecords(run->first + at, run->first + to, &bad)) {
                         int64_t none = -1;
@@ -142,7 +224,7 @@
                         status.compare_exchange_strong(zero, rc);
                         return;
                     }
-                    if (release) data.releaseRecords(run->first + at, run->first + to);
+                    pages.done(at, to);
                 }
             }
         } catch (const std::bad_alloc&) {
